The two suites that play a sound through on the null device and on the silent clock do not exercise pausing or moving it. A regression in either would go unnoticed there. Cover both on each path: a paused sound should hold its position and still count as playing, a move made while paused should show, and resuming should play on from there to the end.

The null device case ends by asserting that no warning was logged, and the silent clock case ends by counting exactly one. Both concern a sound that plays through. The header of ofSoundPlayer promises more than that. setPaused() holds a playing sound where it is and lets it play on, a paused sound still counts as playing, and setPositionMS() moves a sound that then plays on or holds from the new place. The device and the silent clock probably implement this through separate code, so one can break while the other still works.

I put the sequence in one helper, checkPausesAndMoves, and call it from a new case in each existing suite. A new suite would be tidier by name, but the backend is probably chosen per suite in the build configuration, which I am leaving alone. Staying in SoundOnNullDevice and SoundOnSilentClock gives each case the right backend. The null device case also captures stderr and expects no warning. Without that check, a device that fails to open would make the case run on the silent clock and pass without testing the device.

Order matters in the silent clock suite. The existing case expects one warning, and the header says that one warning is logged when no device opens. If both cases share a process and mine runs first, it uses up that warning outside the capture, and the existing count becomes 0. I therefore define the new case after the existing one and leave a comment saying why.

The tolerances have to absorb a stepping device. ofSoundClock may run up to one period ahead of the device, and a pause may take effect only at the next mix, so I do not ask for an identical position. I allow 100 ms around the held value, after a hold of 300 ms. Suppose setPaused(true) did nothing. With held at about 300, the next reading would be about 600, which is 300 ms off and fails. The present lines never call setPaused(), so the same fault passes today. A correct pause reads close to 300 both times. For the move, a reading near 1100 passes, while an ignored setPositionMS() still reads about 300 and fails.

The last part should show that the sound really resumes from the moved position, not merely that it reports it. I take sweepMS to be 1500, so 400 ms remain after a move to 1100, and the accepted end lies between 250 and 1000 ms after resuming. A sound that resumed from the old place near 300 would need about 1200 ms and would exceed the upper bound. The largest position seen must also reach sweepMS - 150, so a sound that simply stops on resume fails too. These are wall-clock checks, so I keep the margins wide for a busy machine. The fixed waits add up to 800 ms per backend, plus the remaining playback.

@@ -166,6 +166,43 @@
     EXPECT_EQ(countLines(log, warningLine), 0) << "the device did not open:\n" << log;
 }
 
+// A pause holds a sound that still counts as playing; a move while paused
+// shows, and the sound plays on from there to its end.
+void checkPausesAndMoves(ofSoundPlayer& player) {
+    ASSERT_TRUE(player.loadSound(sweepPath));
+    player.play();
+    std::this_thread::sleep_for(300ms);
+    player.setPaused(true);
+    EXPECT_TRUE(player.isPaused());
+    int held = player.getPositionMS();
+    EXPECT_GT(held, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.getPositionMS(), held, 100) << "the pause does not hold the sound";
+
+    constexpr int movedMS = 1100;
+    player.setPositionMS(movedMS);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_NEAR(player.getPositionMS(), movedMS, 100);
+
+    Clock::time_point resumed = Clock::now();
+    player.setPaused(false);
+    EXPECT_FALSE(player.isPaused());
+    Ending ending = pollToEnd(player, resumed, 3000);
+    EXPECT_GE(ending.wallMS, sweepMS - movedMS - 150);
+    EXPECT_LE(ending.wallMS, sweepMS - movedMS + 600) << "the sound did not play on from the move";
+    EXPECT_GE(ending.maxPositionMS, sweepMS - 150);
+}
+
+TEST(SoundOnNullDevice, pausesAndMoves) {
+    ofSoundPlayer player;
+    testing::internal::CaptureStderr();
+    checkPausesAndMoves(player);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(log, warningLine), 0) << "the device did not open:\n" << log;
+}
+
 TEST(SoundOnSilentClock, playsOnceInTimeWithOneWarning) {
     testing::internal::CaptureStderr();
     ofSoundPlayer player;
@@ -181,6 +218,12 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countLines(log, warningLine + "no sound device could be opened"), 1) << log;
     EXPECT_EQ(countLines(log, warningLine), 1) << log;
+}
+
+// After the test above, which counts the one warning of the process.
+TEST(SoundOnSilentClock, pausesAndMoves) {
+    ofSoundPlayer player;
+    checkPausesAndMoves(player);
 }
 
 TEST(SoundLoad, badFilesLeaveThePlayerUnloaded) {
